The trimmed-text test in the edit field tests says the output never runs past its size, yet a write one or two bytes beyond the 5-byte output goes unnoticed, and the long-text call is not checked for overrun. Make any small overrun fail, and cover an output that just fits the text.

The test calls get_trimmed_text with a size of 5 on an eight-byte array and sets a single marker at small[7]. The call may write indexes 0 to 4, so 5 and 6 are also out of bounds, but nothing looks at them. The most likely mistake in code like this is a terminator or zero fill that goes one byte too far, and that byte is exactly where the test is blind. The call with big has no marker at all.

Suppose get_trimmed_text wrote a zero at index 5 for size 5. At present small still reads "xxxx" and small[7] is still '#', so the test passes. With marker bytes starting directly at index 5, the same stray zero changes the first of them and the comparison fails.

Moving the marker to small[5] would catch the off-by-one case, but it would miss a stray write at index 6 and leave the large output unchecked. I prefer a small fixture helper that builds an output of the requested size, puts eight '#' bytes right behind it, and compares all eight after the call. Every size then gets the same check. The text is 'x' characters followed by a terminator, so a stray byte from either cannot pass for '#'. The helper also keeps the check on the returned pointer, which the big case relies on implicitly: pnl_edit.h promises that out is returned. If the terminator were missing, the markers would show up in the returned string and the text comparison would fail.

With the helper in place, the sizes around the text length are worth pinning down. The header says the text is cut to size - 1 bytes, so the 600 trimmed characters must come back whole for sizes 700 and 601, and as 599 characters for size 600. Size 5 still gives "xxxx". These expectations follow from the documented contract, so pnl_edit itself should need no change.

@@ -27,6 +27,15 @@
             e.char_action(static_cast<unsigned char>(*p), 1);
         // lParam 1 in the calls above is a repeat count of one, so each character is entered once.
         return e.get_text();
+    }
+    // The trimmed text in an output of size bytes. The eight marker bytes right behind the output
+    // must all survive, so writing even one byte too many fails.
+    std::string trimmed(int size) {
+        const std::string marker(8, '#');
+        std::string out = std::string(size, '#') + marker;
+        EXPECT_EQ(e.get_trimmed_text(out.data(), size), out.data());
+        EXPECT_EQ(out.substr(size), marker);
+        return out.c_str();
     }
     pnl_edit e;
 };
@@ -90,15 +99,10 @@
 TEST_F(Edit_Test, TrimmedTextOfAnyLengthIsBoundedByTheOutput) {
     const std::string long_text = "  " + std::string(600, 'x') + " \t";
     make(input_any, 1000, long_text.c_str(), &root);
-    char big[700];
-    EXPECT_EQ(std::string(e.get_trimmed_text(big, sizeof big)), std::string(600, 'x'));
-    char small[8];
-    // The marker lies beyond the 5 bytes the call may write, so it shows whether the zero fill
-    // stays within the given size.
-    small[7] = '#';
-    e.get_trimmed_text(small, 5);
-    EXPECT_STREQ(small, "xxxx");
-    EXPECT_EQ(small[7], '#');
+    EXPECT_EQ(trimmed(700), std::string(600, 'x'));
+    EXPECT_EQ(trimmed(601), std::string(600, 'x')); // just fits with its terminator
+    EXPECT_EQ(trimmed(600), std::string(599, 'x'));
+    EXPECT_EQ(trimmed(5), "xxxx");
 }
 
 TEST_F(Edit_Test, AFocusedFieldMarksItsSelection) {
